The page-level vote tests that go through votes_of post each notice on 1 June 2025, a date from which no notice without a year can move into the next year. Let these tests choose when a message was posted, and check with whole pages that the posting time settles the year, including around New Year and at the half-year limit. A wrong year would put a vote twelve months off.

votes_of builds a page with one message and always stamps it with kPosted, which is 09:00 UTC on 1 June 2025. According to the declaration of vote_time_ms, a date without a year takes the year of the message, and moves to the next year only when it would otherwise lie 181 days or more before the message. Seen from 1 June, even 1 January is only 151 days back. No notice passed through votes_of can therefore move to the next year, whatever date its text names.

That leaves a gap between the parts and the page. vote_time_ms receives a MessageTime directly, so calling it cannot show that parse_hyperliquid_vote_page takes the posting time from the message and applies it to the notice. An example is "delist ABC on January 3 10:00 UTC". Through the present votes_of it gives 3 January 2025, because that day is 149 days before kPosted. Posted on 20 December 2025, the same text has to give 3 January 2026 at 10:00 UTC, which is 1767434400000, because the January day of 2025 is 351 days back.

I give votes_of a second parameter for the posting time, with kPosted as its default. Calls that pass only a text keep the page they get today. Changing kPosted itself would shift the year behind every notice that relies on it, and a second page builder would repeat the HTML wrapper for the sake of one attribute. The comment on kPosted says that notices passed through votes_of are dated from it, so it has to say that this holds when no other posting time is given.

The cases should separate the ways in which the year can go wrong. A written year must win, so "January 3, 2025" in a December message stays in 2025. A message with two notices, one for December 30 and one for January 3, must put the first in 2025 and the second in 2026, which shows that the year is settled for each notice and not once per message. The last pair sits on the limit. A message posted at 23:30 UTC on 28 December is 180 days after July 1, so that vote stays in 2025. The same clock time at offset -01:00 is already 29 December in UTC, which makes it 181 days, and the vote moves to 2026. The two messages differ only in their offset, so this pair catches a page parser that counts from the local date.

I compare symbols and vote times and leave the url out, since votes_of gives every message the same link. The failure text names both the posting time and the notice, because several cases share one text or one posting time. No new include is needed, and the parser stays as it is, since its declared rules already cover these results.

@@ -50,12 +50,13 @@
         text, date);
 }
 
-// Notices passed through votes_of without a year are dated from this, so June 5 means 2025.
+// Notices passed through votes_of without a year are dated from this, so June 5 means 2025, unless
+// the call gives a posting time of its own.
 constexpr std::string_view kPosted = "2025-06-01T09:00:00+00:00";
 constexpr std::string_view kLink = "https://t.me/hyperliquid_announcements/5";
 
-std::vector<HyperliquidVoteAnnouncement> votes_of(std::string_view text) {
-    const std::string page = R"(<html><body><section class="tgme_channel_history">)" + message(kPosted, kLink, text) +
+std::vector<HyperliquidVoteAnnouncement> votes_of(std::string_view text, std::string_view posted = kPosted) {
+    const std::string page = R"(<html><body><section class="tgme_channel_history">)" + message(posted, kLink, text) +
                              "</section></body></html>";
     return parse_hyperliquid_vote_page(page);
 }
@@ -189,6 +190,32 @@
     EXPECT_EQ(vote_time_ms("June 5", "24:00", posted(2025y / June / 1)), std::nullopt);
 }
 
+// The same rule through a whole page: the time element of the message settles the year of each of
+// its notices on its own, and a written year wins over it.
+TEST(HyperliquidVotePage, ThePostingTimeSettlesTheYearOfANotice) {
+    struct Case {
+        std::string_view posted;
+        std::string_view text;
+        std::vector<std::pair<std::string, std::int64_t>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2025-12-20T09:00:00+00:00", "delist ABC on January 3 10:00 UTC",
+         {{"ABC", utc_ms(2026y / January / 3, 10, 0)}}},
+        {"2025-12-20T09:00:00+00:00", "delist ABC on January 3, 2025 around 10:00 UTC",
+         {{"ABC", utc_ms(2025y / January / 3, 10, 0)}}},
+        {"2025-12-20T09:00:00+00:00", "delist ABC on December 30 10:00 UTC, then delist DEF on January 3 10:00 UTC",
+         {{"ABC", utc_ms(2025y / December / 30, 10, 0)}, {"DEF", utc_ms(2026y / January / 3, 10, 0)}}},
+        // 180 days back in UTC; the offset below makes it 29 December there, 181 days.
+        {"2025-12-28T23:30:00+00:00", "delist ABC on July 1 10:00 UTC", {{"ABC", utc_ms(2025y / July / 1, 10, 0)}}},
+        {"2025-12-28T23:30:00-01:00", "delist ABC on July 1 10:00 UTC", {{"ABC", utc_ms(2026y / July / 1, 10, 0)}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::int64_t>> got;
+        for (const auto& vote : votes_of(c.text, c.posted)) got.emplace_back(vote.symbol, vote.vote_at_ms);
+        EXPECT_EQ(got, c.expected) << c.posted << ": " << c.text;
+    }
+}
+
 TEST(HyperliquidVotePage, CleaningOfTheMessageText) {
     // Tags must go before entities are decoded, or the decoded b would be removed as a tag. A
     // doubly escaped ampersand loses one level only, while doubly escaped angle brackets come out
